Join accepts its separator either as a text or as a single character, and the character form is an overload of its own. The tests for varied item lists, for a target that is itself a list item, and for shared and borrowed targets pass a text separator, so a fault in the character form could go unnoticed there. The same situations should also be checked with a character separator, including the returned target and what other holders or the caller still read. The separator character test should also confirm that the storage grows to exactly the joined length.

VKJoin.h declares Join in two forms. One takes a pointer to a zero-terminated separator. The other takes a character, which is a std::uint32_t code point for the UTF-8 kinds and a single VKWChar unit for the UTF-16 kinds. The header makes the same promises for both: the target grows at most once, to exactly the joined length, a share is let go, and a borrowed text is copied first. The tests should hold both forms to these promises.

At present they do not. In ItemsWithASeparatorText the only call passes separator.c_str() or nullptr. The shared test and the reference test pass Lit<TypeParam>(...).c_str(), and the case where the target is an element of its own list passes a text pointer as well. The separator character test does call the character form, but the comparisons at the end of its loop look at TextOf(target) and say nothing about storage.

The two forms probably meet in common code inside the library, but that still has to be confirmed, and a test should not rest on it. If the character form is ever given its own path, for example to avoid encoding into a temporary buffer, the aliasing and ownership rules are what such a path could easily get wrong. Nothing in those tests would notice.

The argument type is the one awkward point in a typed test, because it depends on the width. Repeating an if constexpr at every call would bury the cases, so I want one small helper, SeparatorOf, that takes a code point and returns a VKWChar for wide kinds and the std::uint32_t itself otherwise. It has to return the exact parameter type of each overload. The cast would cut off a value above 0xFFFF on the UTF-16 kinds, so the helper's comment limits it to values that fit one unit, and I only give it ASCII characters and 0.

For the list shapes I prefer to reuse the existing table instead of writing a second one. Any row whose separator has at most one unit has an equivalent character, and an absent separator corresponds to 0, which the header defines as no separator for both widths. A separator of two or more units has no single-character form here, so the size check leaves it out. Take the items "a", "bc" and "" with ",": today this row checks only that the pointer form gives "a,bc,". With the addition, 0x2C has to give "a,bc," too, into a target that first held "old text", and the returned reference has to be that same target.

The aliasing case needs less than its text counterpart. A character is passed by value, so it cannot lie inside the target's storage, but an item still can. With the list "xy", "z", "xy" and the first element as target, joining with 0x2B must give "xy+z+xy". An implementation that emptied the target before reading it would lose the leading "xy". The length is 2 + 1 + 1 + 1 + 2 = 7 units, so the capacity should be 7, just as the text form ends in a block of exactly its result. This stays inside the branch for owned kinds, since a list element can only be an owned string.

In the separator character test I compare _Capacity() with GetLength() once per compared row. This matters most for the UTF-8 kinds, because a separator such as U+00B7 takes two bytes there. Between two one-byte items the exact size is 4, not 3. A length sum that counted the character as one unit would come out wrong, and one that always reserved the maximum of four bytes would leave a larger capacity. The check belongs after the width branches, so both widths share it, and a wide row that is skipped with continue never reaches it.

For shared strings I cover both outcomes: an empty list, after which the target must be on the shared empty text, and a list with items, after which it must have a block of its own. At that point of the test, other._Flags() is 1 because other and again hold "old". Each new target adds a holder and must give it back, so the flags have to read 1 after each join, and both remaining holders must still read "old".

For reference kinds the caller's text is "borrowed", which is eight units long. An empty list must leave an owned, empty target with capacity 8, and "ab" and "cd" joined with 0x2D must give "ab-cd" in those same eight units. I borrow the text again before each call, because the previous join leaves the record owning a block and the copy would not be exercised otherwise. The caller's string is compared after both calls.

I leave _GetKnownLength out of the character checks. The header does not say whether the length is cached after a join, so asserting it for this form would pin a detail that callers do not depend on. Text, capacity, ownership and the holders' view are the documented behaviour. The existing checks all stay as they are, and the library itself needs no change.

@@ -26,6 +26,18 @@
     items.emplace_back(units.c_str(), static_cast<int>(units.size()));
   }
   return items;
+}
+
+// A separator character in the type that Join takes for the target's width: a code point for the
+// UTF-8 kinds, one unit for the UTF-16 kinds. Only for values that fit one UTF-16 unit, since the
+// cast would cut off a larger one.
+template <class TString>
+auto SeparatorOf(std::uint32_t character) {
+  if constexpr (TString::kIsWide) {
+    return static_cast<VKWChar>(character);
+  } else {
+    return character;
+  }
 }
 
 // A separator goes between neighbours, empty ones included, so n items give n - 1 separators:
@@ -55,6 +67,18 @@
     // Join hands back the target it was given, not a copy.
     EXPECT_EQ(&result, &target);
     EXPECT_EQ(TextOf(target), Lit<TypeParam>(c.joined));
+
+    // A separator of one unit can be given as a character too, and none at all as 0. Both forms
+    // must join alike.
+    if (separator.size() <= 1) {
+      const std::uint32_t character =
+          separator.empty() ? 0u : static_cast<std::uint32_t>(separator[0]);
+      TypeParam byCharacter;
+      SetTo(byCharacter, "old text");
+      TypeParam& returned = Join(byCharacter, items, SeparatorOf<TypeParam>(character));
+      EXPECT_EQ(&returned, &byCharacter);
+      EXPECT_EQ(TextOf(byCharacter), Lit<TypeParam>(c.joined));
+    }
   }
 }
 
@@ -127,6 +151,13 @@
     // which gives the three z in a row: separator, item, separator.
     Join(items[1], items, items[1].GetText());  // and the separator is its text
     EXPECT_EQ(TextOf(items[1]), Lit<TypeParam>("xy<->z<->xyzzzxy"));
+
+    // A separator character is passed by value and cannot lie in the target, but an item still can.
+    auto others = Items<TypeParam>({"xy", "z"});
+    others.push_back(others[0]);
+    Join(others[0], others, SeparatorOf<TypeParam>(0x2B));
+    EXPECT_EQ(TextOf(others[0]), Lit<TypeParam>("xy+z+xy"));
+    EXPECT_EQ(others[0]._Capacity(), 7);  // 2 + 1 + 1 + 1 + 2 units
   }
 }
 
@@ -199,6 +230,8 @@
       Join(target, items, c.separator);
       EXPECT_EQ(TextOf(target), c.utf8);
     }
+    // The growth is exact here too: a code point counts with all its UTF-8 bytes.
+    EXPECT_EQ(target._Capacity(), target.GetLength());
   }
 }
 
@@ -229,6 +262,19 @@
   EXPECT_EQ(joined._Capacity(), 3);
   EXPECT_EQ(TextOf(again), Lit<TypeParam>("old"));
   EXPECT_EQ(other._Flags(), 1);  // two holders again: other and again
+
+  // A separator character changes nothing about the share: each target below joins the holders of
+  // "old" and leaves them again.
+  TypeParam emptied(other);
+  Join(emptied, Items<TypeParam>({}), SeparatorOf<TypeParam>(0x2B));
+  EXPECT_TRUE(emptied._IsNullText());
+  EXPECT_EQ(other._Flags(), 1);
+  TypeParam byCharacter(other);
+  Join(byCharacter, Items<TypeParam>({"p", "q"}), SeparatorOf<TypeParam>(0x2B));
+  EXPECT_EQ(TextOf(byCharacter), Lit<TypeParam>("p+q"));
+  EXPECT_EQ(TextOf(other), Lit<TypeParam>("old"));
+  EXPECT_EQ(TextOf(again), Lit<TypeParam>("old"));
+  EXPECT_EQ(other._Flags(), 1);
 }
 
 template <class T>
@@ -262,6 +308,18 @@
   EXPECT_EQ(TextOf(target), Lit<TypeParam>("ab-cd"));
   EXPECT_EQ(target._Capacity(), 8);  // the copy's storage was room enough
   EXPECT_EQ(callers, Lit<TypeParam>("borrowed"));
+
+  // The same two joins with a separator character, each on a text borrowed anew.
+  target = callers.c_str();
+  Join(target, Items<TypeParam>({}), SeparatorOf<TypeParam>(0x2D));
+  EXPECT_TRUE(target._OwnsText());
+  EXPECT_EQ(target.GetLength(), 0);
+  EXPECT_EQ(target._Capacity(), 8);
+  target = callers.c_str();
+  Join(target, Items<TypeParam>({"ab", "cd"}), SeparatorOf<TypeParam>(0x2D));
+  EXPECT_EQ(TextOf(target), Lit<TypeParam>("ab-cd"));
+  EXPECT_EQ(target._Capacity(), 8);
+  EXPECT_EQ(callers, Lit<TypeParam>("borrowed"));
 }
 
 }  // namespace
